At the default log level, an operator cannot tell that the voice relay is failing to send. A refused send is logged only at debug level, and datagrams dropped because the wait for a writable socket failed leave no trace. Repeated receive errors look like isolated ones, because the warning does not say how many were skipped. The final "Voice server error" line does not say what the relay was doing. Send failures should produce warnings without flooding the log, warnings should count what they skipped, and the final line should name the operation.

The relay loop handles failures in four ways, and each of them loses something an operator needs. A receive error that does not end the relay becomes a warning, but only if the previous warning is at least `kReceiveErrorLogInterval` old. A refused send becomes a `QM_DEBUG` line. A failed wait for writability makes the loop call `give_up_current` and log nothing. An error that ends the relay is returned as bare error text.

The send side is the worst case. The log filter defaults to "info" when it is unset, so a debug line never reaches an ordinary installation. If the route to some members disappears, those members hear nothing and the server log stays clean. The failed wait is harder still to diagnose, because even a debug filter shows nothing for the datagrams dropped there.

On the receive side, the cause is the early return in `note_receive_error`. It compares the current time with `last_logged` and leaves without recording that an error was skipped. The loop pauses for `kReceiveErrorPause`, which is 10 milliseconds, after each such error. A socket that fails on every read can therefore produce several hundred errors between two warnings. The log then shows the same two lines that two isolated failures would produce.

Raising the refusal line to a warning unconditionally is not an option, because one unreachable member can be refused in batch after batch. The send side needs the same ten-second limit that the receive side already has. I put that limit and the count of skipped errors into a small class, `ErrorWarnings`. Its `next` method returns the number of errors passed over when a warning is due, and an empty optional otherwise. One result thus answers both whether to warn and what the warning should add.

Each direction gets its own `ErrorWarnings` object. With a shared one, a steady stream of refused sends could hide the first receive error for ten seconds, and those two problems have different remedies. The refusal and the failed wait do share the send object, since both mean that outgoing audio was dropped. The objects are members of `RelayLoop`, so `last_logged` no longer has to be a local of `run` that is passed by reference. Only the relay coroutine uses them, so they need no lock.

For sends, I do not want to lose the detail that a debug filter gives today. A refusal that is not due for a warning is therefore still written at debug level with its present wording. `QM_LOG` takes the level as an argument, so a single call covers both cases, and the address and error text are still formatted only when the line passes the filter. Receive errors that are passed over are only counted. The interface comment of the relay promises that they are logged at most once in ten seconds, and writing them at debug level would break that promise.

Take three receive errors with the same text at 0, 3 and 12 seconds. Today the first and the third each give "Voice server receive error: " followed by the text, and the second disappears. With the new code the first line is identical, because `passed_over_text` returns an empty string for a count of 0. The third line ends with " (1 more since the last warning)", and the counter starts again from 0.

Now take three refused sends at 0, 1 and 11 seconds under the default filter. Today none of them appears. With the new code the first is a warning that names the destination and the error, the second goes to debug level and stays filtered out, and the third is a warning that ends with the same note about 1 more. One consequence is that a member's address can now appear in an ordinary log. I accept that, because a warning that does not say where the audio failed to go would be of little use.

The failed wait gets its own short function, `note_send_wait_error`. It cannot name a destination, because `BatchSender` reports one only for a refused send. The message therefore says that datagrams were dropped because waiting to send failed, and adds the error text. The behaviour of the loop is unchanged: the run at the head is given up and sending goes on with the rest.

For the errors that end the relay, I append the operation to the returned text: " while waiting to send", " while waiting to receive" or " while receiving". These three places can yield the same error text, and at present nothing tells them apart. I append the operation rather than put it in front, so the line still starts with "Voice server error: " followed directly by the error text. Anyone searching for that beginning still finds it. Which errors end the relay is still decided by `ends_relay`, which I leave alone.

Some limits are worth stating. The count goes out with the next warning, so if errors stop inside the interval, the last few are mentioned only when another error comes later. A timer that flushes the count would add another task to the relay for little gain. For refused sends, the count is of refusals and not of datagrams, because one refusal can cover a whole run to one destination. The extra cost is one clock reading per send failure, and a successful send pays nothing.

A test should pin down the final line first, since it is the easiest to provoke: close the socket under a running relay and check that the logged text starts as before and ends with an operation. A refused send, if the test can arrange an address the kernel rejects, should give one warning and then only debug lines within ten seconds. The count after a longer gap depends on `Clock`, so testing it means waiting out the interval, and I would probably leave that to review.

@@ -39,7 +39,9 @@
 // thread run after this many batches in a row.
 constexpr int kBatchesBeforeYield = 64;
 constexpr auto kReceiveErrorPause = std::chrono::milliseconds(10);
-constexpr auto kReceiveErrorLogInterval = std::chrono::seconds(10);
+// Receive errors are warned about at most once in this time, and so are
+// errors of sending, each counted on their own.
+constexpr auto kErrorWarnInterval = std::chrono::seconds(10);
 
 std::string error_text(int error) { return log::os_error_text(std::error_code(error, std::system_category())); }
 
@@ -61,6 +63,34 @@
   const std::string host = address.address().to_string();
   return address.address().is_v6() ? fmt::format("[{}]:{}", host, address.port())
                                    : fmt::format("{}:{}", host, address.port());
+}
+
+// Decides which errors of one direction are warned about: the first, then at
+// most one per kErrorWarnInterval. The others are counted for the next warning.
+class ErrorWarnings {
+ public:
+  // Called once per error. When a warning is due: the number of errors passed
+  // over since the last one. Nothing when this error is passed over too.
+  std::optional<std::uint64_t> next() {
+    const Clock::time_point now = Clock::now();
+    if (last_warned_ && now - *last_warned_ < kErrorWarnInterval) {
+      ++passed_over_;
+      return std::nullopt;
+    }
+    last_warned_ = now;
+    const std::uint64_t passed_over = passed_over_;
+    passed_over_ = 0;
+    return passed_over;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_warned_;
+  std::uint64_t passed_over_ = 0;
+};
+
+// What a warning adds about the errors passed over before it; empty for none.
+std::string passed_over_text(std::uint64_t count) {
+  return count == 0 ? std::string() : fmt::format(" ({} more since the last warning)", count);
 }
 
 class RelayLoop {
@@ -83,7 +113,6 @@
     udp::socket& socket = server_->socket();
     const auto executor = co_await asio::this_coro::executor;
     int batches = 0;
-    std::optional<Clock::time_point> last_logged;
     while (true) {
       const int count = receive_batch(socket.native_handle());
       if (count > 0) {
@@ -99,7 +128,8 @@
           auto [ec] = co_await socket.async_wait(asio::ip::udp::socket::wait_write,
                                                  asio::as_tuple(asio::use_awaitable));
           if (!ec) continue;
-          if (ends_relay(ec)) co_return error_text(ec);
+          if (ends_relay(ec)) co_return error_text(ec) + " while waiting to send";
+          note_send_wait_error(ec);
           sender_.give_up_current();  // what was for this destination is dropped
         }
         destinations_.clear();
@@ -115,11 +145,11 @@
       if (error == EAGAIN || error == EWOULDBLOCK) {
         auto [ec] = co_await socket.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
         if (!ec) continue;
-        if (ends_relay(ec)) co_return error_text(ec);
-        note_receive_error(error_text(ec), last_logged);
+        if (ends_relay(ec)) co_return error_text(ec) + " while waiting to receive";
+        note_receive_error(error_text(ec));
       } else {
-        if (ends_relay(error)) co_return error_text(error);
-        note_receive_error(error_text(error), last_logged);
+        if (ends_relay(error)) co_return error_text(error) + " while receiving";
+        note_receive_error(error_text(error));
       }
       asio::steady_timer pause(executor, kReceiveErrorPause);
       co_await pause.async_wait(asio::use_awaitable);
@@ -135,11 +165,10 @@
     return ::recvmmsg(fd, received_.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
   }
 
-  static void note_receive_error(const std::string& text, std::optional<Clock::time_point>& last_logged) {
-    const Clock::time_point now = Clock::now();
-    if (last_logged && now - *last_logged < kReceiveErrorLogInterval) return;
-    last_logged = now;
-    QM_WARN(log::kVoice, "Voice server receive error: {}", text);
+  void note_receive_error(const std::string& text) {
+    const std::optional<std::uint64_t> passed_over = receive_warnings_.next();
+    if (!passed_over) return;
+    QM_WARN(log::kVoice, "Voice server receive error: {}{}", text, passed_over_text(*passed_over));
   }
 
   // Handles datagram `index` of the batch; an audio frame to relay is encoded
@@ -183,7 +212,20 @@
     const qm::udp::BatchSender::Refusal& refusal = sender_.refused();
     asio::ip::udp::endpoint to;
     std::memcpy(to.data(), refusal.to, std::min<std::size_t>(refusal.to_size, sizeof(sockaddr_in6)));
-    QM_DEBUG(log::kVoice, "[VoiceServer] Failed to relay to {}: {}", address_text(to), error_text(refusal.error));
+    // A refusal that is not due for a warning is still told at debug level.
+    const std::optional<std::uint64_t> passed_over = send_warnings_.next();
+    QM_LOG(passed_over ? log::Level::Warn : log::Level::Debug, log::kVoice,
+           "[VoiceServer] Failed to relay to {}: {}{}", address_text(to), error_text(refusal.error),
+           passed_over_text(passed_over.value_or(0)));
+  }
+
+  // The wait for room in the send buffer failed, and the datagrams at the head
+  // of the batch are about to be given up. Told like a refusal.
+  void note_send_wait_error(const boost::system::error_code& error) {
+    const std::optional<std::uint64_t> passed_over = send_warnings_.next();
+    QM_LOG(passed_over ? log::Level::Warn : log::Level::Debug, log::kVoice,
+           "[VoiceServer] Datagrams dropped, waiting to send failed: {}{}", error_text(error),
+           passed_over_text(passed_over.value_or(0)));
   }
 
   struct Destination {
@@ -201,6 +243,8 @@
   std::vector<udp::endpoint> frame_destinations_;
   std::vector<Destination> destinations_;
   qm::udp::BatchSender sender_;
+  ErrorWarnings receive_warnings_;
+  ErrorWarnings send_warnings_;
 };
 
 }  // namespace
